Work that calls back into the host run loop can break it in three ways. If a task run by advance calls advance itself and goes past the outer target, the clock jumps back when the outer call ends. Cancelling a one-shot task or a repeating timer hangs when something the task holds calls the loop again as it is destroyed. Work that always has more due at the same moment keeps advance running forever, without a word. We want a clock that stays put or goes forward, cancels that complete, and a clear message and program end for runaway work.

The manual clock exists so that "five seconds later" is one call, and that only helps if the loop behaves when tasks use it from the inside. The loop already intends this: advance runs each task with the lock released so that the task may schedule or post. Three kinds of callback are still not covered, and they share one cause. The code assumes that nothing else moves the clock, takes the lock or refills the queue at an awkward moment.

The first is the nested advance. The target `until` is computed once at the start, and when neither a main-queue task nor a timer is due by then, advance sets `now_ = until` and returns. If a task has called advance itself and gone further, that assignment turns the clock back.

Take a loop at 0, a task due at 2 and a call to advance(5). The task calls advance(10), so the inner call ends with the clock at 12. The outer call still holds 5 as its target, finds nothing due by 5 and writes 5 into `now_`. With a repeating timer first due at 4 with interval 4, the inner call has fired it at 4, 8 and 12 and left it due at 16. The test then has to wait 11 seconds for an event that should be 4 seconds away.

I fix this by raising `until` to `now_` at each step, under the lock, before anything is compared with it. In the example the outer call continues with 12 and leaves the clock at 12. Without nesting, `now_` is never beyond `until`, so the ordinary case gives the same result as now.

I could instead guard only the final assignment, so that it never lowers the clock. That would leave a smaller oddity. If the task calls post after its nested advance returns, the posted work is due at 12, and an outer call still comparing with 5 would return with that work already due but not run. Raising the target lets the outer call run it. This is a visible difference for such a task, and it agrees with the header's promise that everything due by the reached time is run.

The second problem is destruction under the mutex. `cancel` erases the map entry while the lock_guard is alive, and `cancelRepeating` does the same. Erasing destroys the std::function and whatever it captured. If a captured object cancels a timer or posts from its destructor, it tries to take `mutex_` on the thread that already holds it. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

For example, a one-shot task with token 7 may hold the last shared_ptr to an object whose destructor calls cancelRepeating(8). Today cancel(7) destroys the object inside erase_if, and the inner call blocks on the lock that cancel(7) holds. With the new lines, cancel(7) moves the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the object afterwards, and the inner cancelRepeating(8) gets the mutex normally.

A recursive mutex would also stop the hang, but its type lives in the header, and it would let a destructor change a map in the middle of an erase on that same map. Extracting the node avoids both. For the one-shot tasks this means finding the entry first, since they are keyed by time and then token. One match is enough because tokens are distinct. For timers, extract with the token does the lookup and gives an empty node when the token is unknown, so cancelling an unknown token still does nothing.

The third problem is work that never lets the clock move. A task that posts itself again is due at `now_`, which is always within the target, so even advance(0) never returns. The loop knows this danger in one place: `scheduleRepeating` replaces an interval that is not positive with 1.0. A positive interval too small to change a large due time escapes that rule, because adding it leaves `due` as it was.

Here the loop cannot repair the work, but it can say what is wrong. I count the entries one advance takes at the same clock time, and start again from zero when the time changes. The limit is one million. When one more entry is found due at that moment, the program prints the time and the queue the entry comes from, then aborts. MainThreadCheck ends the program in the same manner for a wrong thread, so this fits how the host world reports misuse. An exception would be a worse choice, since a task further up that called advance could swallow it.

The limit has to be far above honest use, because a large batch of independent tasks due together is legitimate. One million entries at one moment is far more than a host test plausibly queues, and empty tasks get through that number quickly. A stuck timer takes longer to reach it, as each event starts a thread, but it does reach it. The count belongs to a single advance call, so a long run spread over many moments or many calls is unaffected. The check runs under the lock, which keeps the timer's label valid while it is printed.

Since the selection step changes anyway, I move the scan for the earliest timer into a small template next to the check. std::min_element returns the first of equal elements, and the map is in token order, so the lowest token still wins a tie, as the strict comparison ensures today. It has to be a template because the timer struct is private to the class and its type can only be deduced there. The rule that main-queue work goes first when a timer is due at the same moment stays as it is.

Some comments need to follow. The one on the target says it is fixed once at the start, which a nested advance now makes untrue. The one on the interval says a timer that never waits would fire without end, whereas now it would run into the check. The description at the top should also state what tasks may do, since that is where a reader looks first.

Tests should pin the nested case with the values above: after advance(5) whose task at 2 calls advance(10), now() is 12, and the timer fires next at 16. A second test should post after the nested call and expect the work to have run when the outer call returns. For cancelling, one test each for `cancel` and `cancelRepeating` should use a task holding an object whose destructor calls back into the loop. The runaway case needs a test that expects the process to end, with a task that posts itself and the main queue named in the message. A batch of a few thousand tasks at one moment should still finish normally.

@@ -5,12 +5,56 @@
  * of advance picks the earliest due entry from either map under the mutex, moves the clock to that
  * entry's time, then runs it with the lock released. One counter feeds schedule, post and
  * scheduleRepeating, so tokens stay distinct across both maps.
+ *
+ * Tasks may call back into the loop, advance included. A nested advance can carry the clock past
+ * the outer one's target; the outer one then goes on from there and never turns the clock back. A
+ * cancelled task is destroyed with the lock released, since what it captured may call back too.
+ * Work that keeps more work due at one moment ends the program with a message instead of hanging.
  */
 #include "platform/host/HostRunLoop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace routelle {
+
+namespace {
+
+// Far above what any honest batch of work puts at one moment.
+constexpr int kMostRunsAtOneMoment = 1'000'000;
+
+// Counts what one advance runs while the clock stands still. A task that always posts another, or
+// a timer whose interval is too small to change its due time, would hold advance forever; past the
+// limit the program ends and says where, as MainThreadCheck does for a wrong thread.
+class StandstillCheck {
+ public:
+  // Called once for each entry, with the time it is due and the queue it comes from.
+  void operator()(double now, const char* queue) {
+    if (now != at_) runs_ = 0;
+    at_ = now;
+    if (++runs_ <= kMostRunsAtOneMoment) return;
+    std::fprintf(stderr, "routelle: HostRunLoop::advance ran %d tasks at %g s and more are due, next on %s\n",
+                 kMostRunsAtOneMoment, now, queue);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  double at_ = 0;
+  int runs_ = 0;
+};
+
+// The timer that is due first, or end() when there is none. min_element answers the first of equal
+// elements, so the lowest token wins a tie.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 int HostRunLoop::schedule(double delaySeconds, Task task) {
   onMainThread_("RunLoop::schedule");
@@ -26,10 +70,15 @@
 
 void HostRunLoop::cancel(int token) {
   onMainThread_("RunLoop::cancel");
+  // Declared before the lock, so the task is destroyed after the unlock: a destructor of something
+  // it captured can call the loop without deadlocking.
+  decltype(tasks_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   // The map is ordered by time first, so finding a token means a full scan; an unknown token
-  // erases nothing.
-  std::erase_if(tasks_, [token](const auto& entry) { return entry.first.second == token; });
+  // takes nothing out.
+  const auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                  [token](const auto& entry) { return entry.first.second == token; });
+  if (found != tasks_.end()) cancelled = tasks_.extract(found);
 }
 
 void HostRunLoop::post(Task task) {
@@ -43,7 +92,7 @@
                                    Task task) {
   std::lock_guard lock(mutex_);
   const int token = next_++;
-  // A timer that never waits would fire without end within one advance.
+  // A timer that never waits would stay due at one moment until advance ends the program.
   const double every = interval > 0 ? interval : 1.0;
   // A negative first delay also clamps to now.
   repeating_[token] = {queueLabel, now_ + (firstDelay > 0 ? firstDelay : 0), every,
@@ -52,8 +101,10 @@
 }
 
 void HostRunLoop::cancelRepeating(int token) {
+  // Outlives the lock, for the same reason as in cancel.
+  decltype(repeating_)::node_type cancelled;
   std::lock_guard lock(mutex_);
-  repeating_.erase(token);
+  cancelled = repeating_.extract(token);
 }
 
 std::vector<std::string> HostRunLoop::repeatingQueues() const {
@@ -71,11 +122,12 @@
 
 void HostRunLoop::advance(double seconds) {
   onMainThread_("HostRunLoop::advance");
+  StandstillCheck checkStandstill;
   double until;
   {
     std::lock_guard lock(mutex_);
-    // The target time is fixed once at the start, so work scheduled while advancing runs only if
-    // it falls due by this time.
+    // The target time is set at the start and only a nested advance can move it, so work scheduled
+    // while advancing runs only if it falls due by this time.
     until = now_ + (seconds > 0 ? seconds : 0);
   }
   for (;;) {
@@ -84,24 +136,28 @@
     {
       std::lock_guard lock(mutex_);
       auto first = tasks_.begin();
-      auto timer = repeating_.end();
-      // Linear scan for the earliest timer; the strict comparison keeps the lowest token on ties.
-      for (auto it = repeating_.begin(); it != repeating_.end(); ++it)
-        if (timer == repeating_.end() || it->second.due < timer->second.due) timer = it;
+      auto timer = earliestTimer(repeating_);
+      // A task that called advance itself may have left the clock past the target; for example, a
+      // task at 2 within advance(5) from 0 that calls advance(10) leaves it at 12. Going on from
+      // there also runs what that task made due afterwards.
+      until = std::max(until, now_);
       const bool mainDue = first != tasks_.end() && first->first.first <= until;
       const bool timerDue = timer != repeating_.end() && timer->second.due <= until;
       if (!mainDue && !timerDue) {
-        // The clock always ends at the target, even when nothing ran.
+        // The clock always ends at the target, even when nothing ran; the target is never behind
+        // the clock here.
         now_ = until;
         return;
       }
       // Main-queue work first when both are due at the same moment.
       if (mainDue && (!timerDue || first->first.first <= timer->second.due)) {
         now_ = first->first.first;
+        checkStandstill(now_, "the main queue");
         mainTask = std::move(first->second);
         tasks_.erase(first);
       } else {
         now_ = timer->second.due;
+        checkStandstill(now_, timer->second.queue.c_str());
         // The next due time is set before the task runs; for example, due 2 with interval 1.5
         // fires at 2, 3.5 and 5 during advance(5) from 0.
         timer->second.due += timer->second.interval;
